The tag tracker's tests check its line search only through the form that returns every matching line. A short code or a shed tag can match far more lines than the page shows, and nothing here checks what happens then. Please cover that situation: the match count against the lines kept, the lines handed to a visitor, pausing and stopping a long search, a read error, and repeated searches within one tracking request. Also cover how a cut search feeds a run's event table, the page's row limit and the capture-history table. Existing checks stay as they are.

The line-search tests here go through `grepLines`, which returns every matching line. The first test ends by asserting that a short code finds two lines, and the second ends by comparing the four lines it gets one by one. Neither asks how many lines matched as opposed to how many were kept. For a tracker that may meet hundreds of thousands of matches, that difference is what the user depends on.

The search header declares more than `grepLines`. `searchLines` and `searchFile` take a `keep` bound, a visitor and a pause callback, and they return a `LineMatches` with the count, the kept lines and a read-error flag. `LineSearch` remembers the matches of a file for the length of one tracking request. If a regression made `matched` stop at `keep`, the two tests above could still pass, because the form they call is meant to return everything.

I want direct tests of those contracts, plus a few places where a cut search meets the code that consumes it. One alternative is to call only `LineSearch` and trust it to exercise the rest. I prefer to test the stream form by itself first, because a failure there then points at the search and not at what the request remembers.

The core case is ten matching lines searched with `keep` at 0, 1, 9, 10 and 11. With `keep` at 9, the search should report `matched` as 10, hold the first nine lines and answer false from `complete()`, while the visitor receives all ten. With `keep` at 10 or 11, it holds all ten and `complete()` is true. The present checks look at a plain vector of lines, so they have no way to express the case of nine.

The input for these cases should not consist of matches alone. After each matching line I put the same text behind a "#" and a line of another tag. A search that counted comments would report 20 instead of 10, and so would one that ignored the code. Each matching line ends in its own number, so comparing vectors checks the order as well as the count.

The two existing search tests deserve a small extension each, because their inputs are expensive to build and already interesting. The file of many blocks should give a count of two while keeping only its first match, which shows that the count goes on after the kept lines are full. The text with lines around the length bound should give four matches to the visitor as well, so an overlong line does not slip in through the callback.

A long search has to let the window breathe, and it has to be stoppable. With 20000 matches in 60000 lines, a pause that comes after every few thousand lines must run more than once. I do not fix the exact number, since the contract only says "few thousand" and a tuned interval should not break a test. For stopping, a pause that throws must let the exception through, and the visitor must have seen some of the 20000 matches but not all of them.

A read error needs its own check, because it can easily be mistaken for the end of the file. The test support already has `FailingBuffer`, which delivers its text and then throws. Given a text with two matches, I expect `readError` to be true and those two lines to be kept. For `failedLine` I only ask for a positive number: whether it names the last line read or the one after it is a detail that the header leaves open.

For `LineSearch`, the way to show that a file is read once is to change the file between two calls. The first call finds three lines and keeps them all. After the file is overwritten, the same code must still give the old three to a visitor, even when the second call asks for only two. A different code must see the new text, because matches are remembered per path and code, and after `clear()` the first code must see it too.

The opposite case matters as much: a visitor that needs lines which were not kept. I search 20000 matches with `trackerRowsPerList` as the bound and then ask again with a visitor, which must get all 20000. For the kept lines I assert at least the bound and not exactly the bound, since the header promises "at least the first `keep`". Anything stricter would test a choice that the implementation is free to change.

The existing event-table cases feed `ShownEvents` by hand. I add one where two sites' first and last events leave a single row over: with room for five of seven events, the spare row goes to the earliest of the others, so the kept indexes are 0, 1, 3, 5 and 4. Next to it I want a run whose files are really searched, with a visitor turning each line into an event and no line kept for it.

In that run the tag is released once, detected fifty times at GRJ, detected once at LGR and found dead there, which makes 53 events for a table of six. The result should be the release, the GRJ detections with coils 10, 11 and 59, and both LGR events. I compare site, coil and source and leave out the printed time, because the coil already identifies each detection and the rounding of dates is not the subject. An earlier detection of another tag in the same file checks that the code still filters.

Two consumers remain. Once the row budget test has used up the page, `budget.keep()` is 0. A search with that bound over seven matches should still report seven while holding no line, and taking rows from it should give 0. That is the state in which the page has to say how many lines matched although it shows none of them.

For the capture-history table, the first of two matching lines has four fields and the second has five. The present check passes both lines and gets five columns with the label "icov 1". When the search keeps only the first line, the table should have four columns and no covariate label, while the count stays at two. This fixes that the table describes the rows it is given and not the ones left out. All of this stays within the tests, and no existing expectation has to change.

@@ -1,6 +1,6 @@
-// What the tag tracker finds without a window: the line search, the events of a run's
-// input lines and their rows, the earliest of many events, the rows a page may show, and
-// the capture-history table with its labels.
+// What the tag tracker finds without a window: the line search and what a tracking request
+// keeps of it, the events of a run's input lines and their rows, the earliest of many
+// events, the rows a page may show, and the capture-history table with its labels.
 #include "common/TestSupport.h"
 #include "config/LineReader.h"
 #include "config/RunRecord.h"
@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +35,26 @@
     RunInfoDocument doc;
     EXPECT_TRUE(doc.parse("<zandor_run_info>" + elements + "</zandor_run_info>"));
     return doc;
+}
+
+// Lines that hold the code 3D9.ABC, told apart by their number.
+std::vector<std::string> matchingLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("3D9.ABC,GRJ," + std::to_string(i));
+    return lines;
+}
+
+// The text of a file of these lines, each followed by a comment and a line of another tag.
+std::string searchedText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n#" + line + "\n3D9.XYZ,GRJ,0\n";
+    return text;
+}
+
+LineVisitor collectInto(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
 }
 } // namespace
 
@@ -51,6 +76,13 @@
     EXPECT_TRUE(grepLines(path + ".missing", "3D9").empty());
     // A short code also finds the lines of longer codes that hold it.
     EXPECT_EQ(grepLines(path, "ABC").size(), 2u);
+    // A search that keeps one line still counts the one in a later block.
+    const LineMatches matches = searchFile(path, "3D9.ABC", 1);
+    EXPECT_EQ(matches.matched, 2);
+    EXPECT_EQ(matches.lines, (std::vector<std::string>{expected.front()}));
+    EXPECT_FALSE(matches.complete());
+    // A folder is no file to search.
+    EXPECT_EQ(searchFile(zandor_test::makeTestFolder("tracker"), "3D9", 1).matched, 0);
 }
 
 TEST(TrackerLineSearch, NeverFindsALineLongerThanTheBound) {
@@ -70,6 +102,88 @@
     EXPECT_EQ(lines[1].size(), LineReader::maxLineLength);
     EXPECT_EQ(lines[2], "3D9.ABC middle");
     EXPECT_EQ(lines[3], "3D9.ABC last");
+    // A search with a bound neither counts the overlong lines nor hands them out.
+    std::istringstream in(bytes);
+    std::vector<std::string> visited;
+    const LineMatches matches = searchLines(in, "3D9.ABC", 2, collectInto(visited));
+    EXPECT_EQ(matches.matched, 4);
+    EXPECT_EQ(matches.lines, (std::vector<std::string>{lines[0], lines[1]}));
+    EXPECT_EQ(visited, lines);
+}
+
+TEST(TrackerLineSearch, KeepsTheFirstLinesButCountsAndHandsOutEveryOne) {
+    const std::vector<std::string> all = matchingLines(10);
+    for (const std::size_t keep : {0u, 1u, 9u, 10u, 11u}) {
+        std::istringstream in(searchedText(all));
+        std::vector<std::string> visited;
+        const LineMatches matches = searchLines(in, "3D9.ABC", keep, collectInto(visited));
+        std::vector<std::string> first = all;
+        first.resize(std::min(keep, all.size()));
+        EXPECT_EQ(matches.matched, 10) << keep;
+        EXPECT_EQ(matches.lines, first) << keep;
+        EXPECT_EQ(matches.complete(), keep >= all.size()) << keep;
+        EXPECT_FALSE(matches.readError) << keep;
+        EXPECT_EQ(visited, all) << keep;
+    }
+}
+
+TEST(TrackerLineSearch, AReadErrorIsNotTheEndOfTheFile) {
+    zandor_test::FailingBuffer buffer(searchedText(matchingLines(2)));
+    std::istream in(&buffer);
+    const LineMatches matches = searchLines(in, "3D9.ABC", 5);
+    EXPECT_TRUE(matches.readError);
+    EXPECT_GT(matches.failedLine, 0);
+    EXPECT_EQ(matches.lines, matchingLines(2));
+}
+
+// The window handles its events in the pauses of a long search, and may end it there.
+TEST(TrackerLineSearch, ALongSearchPausesAndMayBeStopped) {
+    const int count = 20000;
+    const std::string text = searchedText(matchingLines(count));
+    int pauses = 0;
+    std::istringstream in(text);
+    EXPECT_EQ(searchLines(in, "3D9.ABC", 3, {}, [&pauses] { ++pauses; }).matched, count);
+    EXPECT_GT(pauses, 1);
+
+    long long visited = 0;
+    std::istringstream again(text);
+    EXPECT_THROW(searchLines(again, "3D9.ABC", 3, [&visited](std::string_view) { ++visited; },
+                             [] { throw std::runtime_error("stopped"); }),
+                 std::runtime_error);
+    EXPECT_GT(visited, 0);
+    EXPECT_LT(visited, count);
+}
+
+TEST(TrackerLineSearch, ARequestReadsAFileOnceForACode) {
+    const std::vector<std::string> before = matchingLines(3);
+    const std::string path = writeFile("request.txt", searchedText(before));
+    LineSearch search;
+    EXPECT_EQ(search.lines(path, "3D9.ABC", 5).lines, before);
+    // The file changes during the request: the kept lines still answer for their code.
+    writeFile("request.txt", "3D9.ABC,new\n3D9.NEW,new\n");
+    std::vector<std::string> visited;
+    EXPECT_EQ(search.lines(path, "3D9.ABC", 2, collectInto(visited)).matched, 3);
+    EXPECT_EQ(visited, before);
+    EXPECT_EQ(search.lines(path, "3D9.NEW", 5).lines, (std::vector<std::string>{"3D9.NEW,new"}));
+    // The next request reads it again.
+    search.clear();
+    EXPECT_EQ(search.lines(path, "3D9.ABC", 5).lines, (std::vector<std::string>{"3D9.ABC,new"}));
+}
+
+TEST(TrackerLineSearch, AVisitorAlsoGetsTheLinesThatWereNotKept) {
+    const std::vector<std::string> all = matchingLines(20000);
+    const std::string path = writeFile("many.txt", searchedText(all));
+    int pauses = 0;
+    LineSearch search;
+    search.pause = [&pauses] { ++pauses; };
+    const LineMatches& summary = search.lines(path, "3D9.ABC", trackerRowsPerList);
+    EXPECT_EQ(summary.matched, 20000);
+    ASSERT_GE(summary.lines.size(), trackerRowsPerList);
+    EXPECT_EQ(summary.lines.front(), all.front());
+    EXPECT_GT(pauses, 0);
+    std::vector<std::string> visited;
+    search.lines(path, "3D9.ABC", 0, collectInto(visited));
+    EXPECT_EQ(visited, all);
 }
 
 // Each input file's line becomes the row the event table shows; a detection takes its
@@ -146,6 +260,10 @@
          1,
          {{"A", 5}, {"B", 4}, {"C", 2}, {"D", 3}, {"A", 1}},
          {"4"}},
+        {"both ends of two sites, then the earliest of the others",
+         5,
+         {{"A", 1}, {"A", 2}, {"A", 3}, {"A", 4}, {"B", 9}, {"B", 5}, {"B", 7}},
+         {"0", "1", "3", "5", "4"}},
         {"nothing kept", 0, {{"A", 1}}, {}},
     };
     for (const Case& c : cases) {
@@ -164,6 +282,38 @@
             kept.push_back(event.source);
         EXPECT_EQ(kept, c.kept);
     }
+}
+
+// The searches of a run's input files hand every line to the event table and keep none
+// for it; the coil tells the detections apart.
+TEST(TrackerEvents, TheTableOfARunIsFedByTheSearchesOfItsFiles) {
+    RunRecord run;
+    run.tagFile = "a.tag";
+    run.obsFile = "a.obs";
+    run.recapFile = "none";
+    run.mortFile = "a.mrt";
+    writeFile(run.tagFile, "3D9.AAA1,2002-04-20 10:00:00,SNAKER,1,1,H,155\n");
+    std::string detections = "3D9.CCC3,GRJ,2002-04-21 00:00:00,09\n";
+    for (int i = 10; i < 60; ++i) {
+        const std::string minute = std::to_string(i);
+        detections += "3D9.AAA1,GRJ,2002-05-01 06:" + minute + ":00," + minute + "\n";
+    }
+    writeFile(run.obsFile, detections + "3D9.AAA1,LGR,2002-05-03 08:00:00,01\n");
+    writeFile(run.mortFile, "3D9.AAA1,2002-05-09 09:15:00,LGR,522.173\n");
+
+    const std::string folder = zandor_test::makeTestFolder("tracker") + "/";
+    LineSearch search;
+    ShownEvents events(6);
+    for (const auto& file : trackerInputs(run))
+        search.lines(folder + file.second, "3D9.AAA1", 0, [&](std::string_view line) {
+            events.add(trackerEvent(file.first, line, file.second));
+        });
+    EXPECT_EQ(events.count(), 53);
+    std::vector<std::string> rows;
+    for (const TrackerEvent& event : events.take())
+        rows.push_back(event.site + "," + event.coil + "," + event.source);
+    EXPECT_EQ(rows, (std::vector<std::string>{"SNAKER,,a.tag", "GRJ,10,a.obs", "GRJ,11,a.obs",
+                                              "GRJ,59,a.obs", "LGR,01,a.obs", "LGR,,a.mrt"}));
 }
 
 // Each list shows at most its bound, and the page at most its own in all.
@@ -191,6 +341,12 @@
         EXPECT_LE(list.shown, keep);
     }
     EXPECT_EQ(budget.keep(), 0u);
+    // A search for a page that is full keeps no line and still counts the matches.
+    std::istringstream in(searchedText(matchingLines(7)));
+    const LineMatches matches = searchLines(in, "3D9.ABC", budget.keep());
+    EXPECT_EQ(matches.matched, 7);
+    EXPECT_TRUE(matches.lines.empty());
+    EXPECT_EQ(budget.take(matches.matched, matches.lines.size()), 0u);
 }
 
 TEST(TrackerCaptureHistory, ARowPerLineUnderTheLabelsOfTheWidest) {
@@ -205,6 +361,15 @@
     const CaptureHistoryTable none = captureHistoryTable(doc, {});
     EXPECT_EQ(none.columns, 0);
     EXPECT_TRUE(none.rows.empty());
+    // Of a search that kept its first line only, that line alone sets the columns.
+    const std::string path = writeFile("history.txt", "3D9.A 1 1 0\r\n3D9.AB 1 0 1 155\r\n");
+    const LineMatches matches = searchFile(path, "3D9.A", 1);
+    EXPECT_EQ(matches.matched, 2);
+    const CaptureHistoryTable cut = captureHistoryTable(doc, matches.lines);
+    EXPECT_EQ(cut.columns, 4);
+    EXPECT_EQ(cut.labels, (std::vector<std::string>{"Tag ID", "rel", "S1", "S2"}));
+    ASSERT_EQ(cut.rows.size(), 1u);
+    EXPECT_EQ(cut.rows[0], (std::vector<std::string>{"3D9.A", "1", "1", "0"}));
 }
 
 TEST(TrackerCaptureHistory, LabelsFollowTheRunInfo) {
